In the object inspector, a double click on a property's value does something only when the row has a dialog. Changing a Boolean or a short enumeration therefore means opening the drop-down each time. A double click on the value of an editable property with a drop-down should move it to the next entry, wrapping at the end. Dialog rows keep their dialog; events and colours do not step.

The doubleClicked handler looks up the row of the index and acts only if the row has a value and its Attributes contain paDialog, in which case it calls RunEditor. For any other row the handler does nothing. A property whose editor offers paValueList already knows its possible values, so the inspector has what it needs to step through them. Toggling a True/False property is the most frequent case, and opening a list of two entries for it is needlessly slow.

I keep the dialog branch first and unchanged, so a row with both a dialog and a value list still opens its dialog. Otherwise the handler goes on only for a column other than 0, because a double click on the name should not alter the design. I take column 0 to be the name column, which the model should confirm. The index must also carry Qt::ItemIsEditable, so a value the grid refuses to edit in place is not changed by this route, and SelectionAlive() must hold before anything is written to the inspected objects. The write goes through FModel->WriteText, the function SetPropertyText uses for typed text, so a refused value is probably reported in the same way. Calling the editor's SetValueText directly would risk bypassing that handling.

Choosing the next entry is a separate function, NextValueText, which returns the row's own text when there is no step to make; the handler then writes nothing. It takes the editor's Values, sorts them when the row has paSortList, and finds the shown text. With the values False and True and the text "True", a double click changes nothing today; with the new code the entry after True is past the end, so False is written, and the next double click writes True again. With three entries A, B, C and the text "B", C is written.

Two situations need care. When several selected objects differ, the row's text is empty, and if the list has no empty entry the step goes to the first one, which gives all the objects a common value. When the text is not empty and is no entry of the list, such as a value typed by hand, the function returns it unchanged, since replacing it with the first entry would lose the user's input. Events are excluded because stepping from one handler to another is rarely intended, and colour rows because their lists are long and have a drop-down of their own.

A test should emit doubleClicked for the value index of a Boolean row and expect the other value, then emit it again and expect the first one back. It should also check that the name column, a dialog row and a text outside the list do not step. The shell driver calls EditProperty and PropertyText on the panel directly, so its commands do not pass through this handler. Whether the drop-down sorts with the same case rule as std::sort still has to be checked; a difference would affect only the order of the steps.

@@ -211,6 +211,26 @@
       if (controls::TFormSection *section = form->SelectedSection(); section && !section->IsRoot())
         return form->InspectSection();
   return nullptr;
+}
+
+// The value a double click on a row steps to: the entry after the shown
+// one in the row's value list, the first after the last. The shown text
+// itself when there is no step: the row lists no values, lists colours, is
+// an event, or shows a text that is no entry. Objects that differ show an
+// empty text and step to the first entry.
+std::string NextValueText(const TInspectorRow &row) {
+  if (!row.Editor || !(row.Attributes & paValueList) || row.Editor->ColorValues() ||
+      row.Property->Kind == component::TPropertyKind::pkMethod)
+    return row.Text;
+  std::vector<std::string> values = row.Editor->Values(row);
+  if (values.empty())
+    return row.Text;
+  if (row.Attributes & paSortList)
+    std::sort(values.begin(), values.end());
+  const auto at = std::find(values.begin(), values.end(), row.Text);
+  if (at == values.end())
+    return row.Text.empty() ? values.front() : row.Text;
+  return at + 1 == values.end() ? values.front() : *(at + 1);
 }
 
 bool IsBoundsProperty(const std::string &name) {
@@ -317,11 +337,21 @@
     Reload();
   });
   // A double click on a dialog row (an event: its handler) runs the row's
-  // dialog.
+  // dialog; on the value of another row with a drop-down it steps to the
+  // next entry.
   QObject::connect(FGrid, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
     TInspectorRow *row = FModel->RowOf(index);
-    if (row && row->HasValue() && (row->Attributes & paDialog))
+    if (!row || !row->HasValue())
+      return;
+    if (row->Attributes & paDialog) {
       FModel->RunEditor(*row);
+      return;
+    }
+    if (index.column() == 0 || !(index.flags() & Qt::ItemIsEditable) || !SelectionAlive())
+      return;
+    const std::string next = NextValueText(*row);
+    if (next != row->Text)
+      FModel->WriteText(*row, next);
   });
   FRows.OnWritten = [this](TInspectorRow &row) {
     // An event whose handler is or was a web action gains, loses or
